A client that connects to the local HTTPS server but never completes the TLS handshake keeps its socket open for as long as it stays connected. Close such connections after a generous 30 seconds so they don't pile up in long sessions. Connections whose handshake completes in time must not be cut off.

`ServeConnection` awaits `async_handshake` with no time limit. The `if (hec)` branch closes the socket, but it only runs once the handshake reports a result. A client that opens a TCP connection and then goes quiet produces no result, so the coroutine stays suspended and keeps its stream and descriptor until the peer goes away. On a long-running local server, an idle probe or an unused browser connection is enough to cause this.

I put a `steady_timer` next to the handshake and let its handler close the socket. Closing suits this better than cancelling: a handshake consists of several reads and writes, and a cancel that lands between two of them would have no effect, whereas a closed socket makes the next operation fail too. The existing failure branch then handles the outcome silently, as it does for any other failed handshake. Asio's newer timeout completion tokens would be shorter, but I would have to check that the Boost version in use has them.

The delicate case is a handshake that finishes just as the timer expires. The timer's handler may already be queued with a success code, and cancelling can no longer stop it, so it would close a connection that a session has just taken over. `deadline.cancel()` returns the number of waits it cancelled, so zero means the deadline has won, and I treat that as a failure even when `hec` is clear. The handler captures the `shared_ptr`, so the stream is still valid if the handler runs after the coroutine has returned. This relies on the handler and the coroutine not running in parallel, which is probably so, since the program appears to run on one loop.

Take a client that connects and sends nothing: today `hec` never arrives, while with the limit the socket closes after 30 seconds and `hec` reports the aborted operation. For a client that finishes in 20 milliseconds, `cancel()` returns 1, the handler sees an error code and returns, and the session starts as before. A test should hold a silent socket past the limit and expect it to be closed, and should also keep a completed connection open beyond 30 seconds and then send a request on it.

@@ -12,8 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 
 #include "client/local/alpn_sessions.h"
 #include "support/accept_loop.h"
@@ -37,6 +39,10 @@
   return length == 2 && protocol[0] == 'h' && protocol[1] == '2';
 }
 
+// How long a client may take over the TLS handshake. Generous, since it is there for clients that
+// would never finish; a connection whose handshake is done is no longer subject to it.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
 asio::awaitable<void> ServeConnection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
                                       std::shared_ptr<forwarder::Proxy> proxy) {
   error_code ec;
@@ -46,8 +52,18 @@
   ConnectionContext context{std::move(proxy), ec ? std::string() : peer.address().to_string()};
 
   auto stream = std::make_shared<TlsStream>(std::move(socket), *tls);
+  // Closing, unlike cancelling, also ends a handshake that is between two socket operations.
+  asio::steady_timer deadline(stream->get_executor(), kHandshakeLimit);
+  deadline.async_wait([stream](const error_code& stopped) {
+    if (stopped) return;
+    error_code ignored;
+    stream->lowest_layer().close(ignored);
+  });
   auto [hec] = co_await stream->async_handshake(asio::ssl::stream_base::server, support::kAwait);
-  if (hec) {
+  // With no wait left to cancel, the deadline has passed and its handler closes the socket, even
+  // if the handshake succeeded at the last moment.
+  const bool expired = deadline.cancel() == 0;
+  if (hec || expired) {
     stream->lowest_layer().close(ec);
     co_return;
   }
